The numeric edit tests leave several documented behaviours unchecked. The off word counts in either language, in any letter case and with blanks around it, yet the tests type it only as "OFF" and "关闭". The quiet re-read is hardly tried on text that a commit limits. The round trip does not check that the commit asks to store, or that the re-read stays silent. The decimal arithmetic behind scale and offset has hardly any tests of its own. Please cover these points, along with untyped commits of out-of-range text, so that a regression fails a test instead of storing a wrong device value.

The program's headers promise more about the numeric edit than these tests hold it to. `NumOffWord` says the off word is recognised in either language, in any letter case, once the blanks around it are dropped. The worked examples type it only as "OFF" and "关闭", exactly as the field shows it. A matcher that lost its case folding or its trimming would therefore still satisfy the gate and limiter rows.

That gap matters because a missed off word does not fail loudly. Text that is no number reads as zero. For the limiter settings in the table, with scale 0.1 and offset 30, zero works out to (0 + 30) / 0.1, which is index 300, a limiter threshold of 0 dB and not off. For the gate with offset 120, zero works out to 120, which lies above the maximum of 110, so the commit would probably limit it and show a message. The device would get a real threshold from a user who asked for none.

I add two gate rows and two limiter rows to the worked examples. "off" and "  OfF " on the gate must store 0 without a message, and "off" and " 关闭 " on the limiter must store 500. Rows are the right form here because the existing test already checks store, notify, raw and the message count for each one. The numeric fallback gives a different result in all four cases, so none of these rows can pass by accident.

A frequency is the opposite case: it has no off state, so the word must change nothing. The present test tries a single kind, 8, with a single spelling. I run the same three checks over kinds 8 and 9 and over a small shared array of spellings. The same array then serves a direct test of `NumOffWord::Matches`, so the matcher and the commit are held to the same set of words.

A test that lists only accepted spellings would also pass for a matcher that accepts everything. I therefore include texts that must be refused: empty text, blanks alone, "OF", "O FF", "OFFSET", half of the Chinese word, and "0". "OFFSET" guards against a comparison of the first three letters only, and "O FF" guards against one that drops blanks inside the word. I also pin `MeaningFor` for the four kinds involved, since the frequency and threshold commits depend on that distinction.

The quiet re-read has a different contract from the commit. The commit replaces an out-of-range reading with a limit and counts a message, while the re-read must leave raw as it was. The worked examples already contain out-of-range text, such as "31" for a delay and "-130" for the gate, but the table is used only for the commit. I reuse the rows that expect a message instead of keeping a second list, so a future out-of-range row gets the re-read check as well.

For those rows I start raw at -7, a value that no row stores. With the delay text "31", the commit stores 120 with one message, and the re-read must return false with raw still at -7 and no message. The Q text "30" must also leave raw at -7 but count one message, because only the Q kind shows one on a re-read. If the re-read started to limit its value, raw would become 120 or 0 and the check would fail.

Rows without a message return early from this test. I considered requiring the re-read of those texts to match the commit, but some kinds are never re-read and others cut the typed text to a coarser step. Nothing in the declared contract promises that both paths agree on every such text, so asserting it would be a guess. The round trip already covers the agreement that is promised, which concerns the text a stored value itself produces.

In the round trip itself, two results are computed and never checked. After the commit, the test compares `c.raw` and `c.messages`, but a commit that fills raw and leaves `store` false would still pass, even though the field would then drop the value. The re-read declares its own `messages` and never looks at it. I assert both inside the loop, so they hold for each raw value that is walked, in both languages. I do not assert `notify` there, because it concerns rewriting the text and telling the window, which is a separate matter from bringing the value back.

Untyped fields also need a closer look. The comment above the present test says that no kind stores or notifies when the text was not typed, but `CommitsOnlyWhenEdited` exists precisely because the kinds differ on this. I narrow the comment to the kinds that test lists. The new test asks the class which of the kinds from 0 to 28 are skipped when untyped, then commits "1000000" against a range of 0 to 100 for each of them. It expects no store, no notification and no message, because a commit that never runs cannot complain about its text. A counter makes sure that the loop checked at least one kind.

The decimal arithmetic needs tests of its own because the gain rows depend on it only indirectly. With binary doubles, -29.8 + 30 is about 0.1999999999999993, and dividing by 0.1 and truncating gives 1. With `ExactDecimal` the same steps give exactly 2. I check that typed text, and then walk all the indices from 0 to 450 through index × 0.1 − 30 and back. Truncation makes this strict, since even the smallest shortfall moves the result down by one index.

Comparison gets the same treatment. In doubles, 0.1 + 0.2 is slightly above 0.3, so a limit check at 0.3 would refuse a value that lies exactly on it. The exact sum must be neither below nor above 0.3. I also compare -0.3 with -0.29, because an ordering that ignored the sign would get that wrong. I use the ordering operators and leave out equality, because limit checks depend on order.

The remaining edges come straight from the declarations. Division by zero gives zero, truncation cuts towards zero, so -7 / 2 gives -3 and not -4, and values outside the int range saturate. I pin both directions of saturation, with 5000000000 giving the largest int and its negative the smallest. On the parsing side, "-99999999999" must stop at the smallest int and "-1e999" at -1e12. `std::numeric_limits` names the bounds clearly, so `<limits>` joins the includes.

Everything here stays within the tests and the functions already declared for them, so callers notice nothing. The existing checks keep their expectations, and the frequency check only widens to more words and one more kind. I still have to run the suite, since several new expectations rest on the documented contract rather than on an earlier test. If one of them fails, the first question is whether the program or its own header is wrong, and the check should not simply be loosened.

@@ -1,6 +1,9 @@
 // The value kinds of the numeric edit: the worked examples, the off word of either interface,
-// hostile text, and the round trip of every stored value of every kind through its text.
+// hostile text, the round trip of every stored value of every kind through its text, and the
+// exact decimal arithmetic they rest on.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/ExactDecimal.h"
 #include "controls/NumValueKinds.h"
@@ -49,6 +52,17 @@
   EXPECT_TRUE(c.notify);
   EXPECT_EQ(c.raw, t.raw);
   EXPECT_EQ(c.messages, t.messages);
+}
+
+// The quiet re-read of the same text must not take the limit that the commit falls back to: raw
+// keeps its old value, and only the Q kind counts a message. Rows in range have nothing to refuse.
+TEST_P(TypedText, RereadRefusesWhatTheCommitLimits) {
+  const Typed& t = GetParam();
+  if (t.messages == 0) return;
+  int raw = -7, messages = 0;  // no row stores -7, so any write to raw shows
+  EXPECT_FALSE(NumValueKinds::Reread(t.settings, t.text, raw, messages));
+  EXPECT_EQ(raw, -7);
+  EXPECT_EQ(messages, t.settings.kind == 11 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +90,11 @@
         Typed{"GateOffWordChinese", Kind(23, 0, 110, 1, 120), "关闭", 0, 0},
         Typed{"GateBelowLimit", Kind(23, 0, 110, 1, 120), "-130", 0, 1},
         Typed{"LimiterOffWordIsMaximum", Kind(24, 0, 500, 0.1, 30), "OFF", 500, 0},
+        // Read as a number, the word would be 0: past the gate's maximum, and the limiter's 300.
+        Typed{"GateOffWordLowerCase", Kind(23, 0, 110, 1, 120), "off", 0, 0},
+        Typed{"GateOffWordMixedCaseInBlanks", Kind(23, 0, 110, 1, 120), "  OfF ", 0, 0},
+        Typed{"LimiterOffWordLowerCase", Kind(24, 0, 500, 0.1, 30), "off", 500, 0},
+        Typed{"LimiterOffWordChineseInBlanks", Kind(24, 0, 500, 0.1, 30), " 关闭 ", 500, 0},
         Typed{"FrequencyAboveMaximum", Kind(8, 20, 20000), "25000", 20000, 1},
         Typed{"PercentWithSign", Kind(13, 0, 100, 1), "50%", 50, 0},
         Typed{"LevelTensAbove100", Kind(27, 0, 200, 1), "155", 150, 0},
@@ -119,16 +138,54 @@
   EXPECT_FALSE(NumValueKinds::Format(Kind(28, 0, 10), 3, false, untouched));
 }
 
-// A frequency has no off state, so the off word is neither stored nor sent and raises no message.
+// Ways a user may type the off word: either language, any letter case, blanks around it.
+const char* const kOffSpellings[] = {"OFF", "off", "Off", "  oFF ", "关闭", " 关闭  "};
+
+// A frequency has no off state, so the off word is neither stored nor sent and raises no message,
+// however it is spelled.
 TEST(NumValueKinds, OffWordOfAFrequencyCommitsNothing) {
-  NumCommit c = NumValueKinds::Commit(Kind(8, 20, 20000), "OFF", true);
-  EXPECT_FALSE(c.store);
-  EXPECT_FALSE(c.notify);
-  EXPECT_EQ(c.messages, 0);
-}
-
-// The last argument, false, marks the text as not typed by the user; then no kind stores or
-// notifies, even for text that is in range.
+  for (int kind : {8, 9}) {
+    for (const char* word : kOffSpellings) {
+      NumCommit c = NumValueKinds::Commit(Kind(kind, 20, 20000), word, true);
+      EXPECT_FALSE(c.store) << kind << " [" << word << "]";
+      EXPECT_FALSE(c.notify) << kind << " [" << word << "]";
+      EXPECT_EQ(c.messages, 0) << kind << " [" << word << "]";
+    }
+  }
+}
+
+// Only the whole word counts: a part of it, a longer word or a blank inside it is other text.
+TEST(NumOffWord, MatchesTheWholeWordOnly) {
+  for (const char* word : kOffSpellings) EXPECT_TRUE(NumOffWord::Matches(word)) << word;
+  for (const char* other : {"", "  ", "OF", "O FF", "OFFSET", "关", "0"}) {
+    EXPECT_FALSE(NumOffWord::Matches(other)) << "[" << other << "]";
+  }
+}
+
+// The gate and the limiter have an off state to take; the two pass frequencies have none.
+TEST(NumOffWord, MeansOffOnlyWhereThereIsAnOffState) {
+  EXPECT_EQ(NumOffWord::MeaningFor(23), NumOffWord::Meaning::OffValue);
+  EXPECT_EQ(NumOffWord::MeaningFor(24), NumOffWord::Meaning::OffValue);
+  EXPECT_EQ(NumOffWord::MeaningFor(8), NumOffWord::Meaning::Nothing);
+  EXPECT_EQ(NumOffWord::MeaningFor(9), NumOffWord::Meaning::Nothing);
+}
+
+// A kind that commits only typed text does not even complain about untyped text out of range.
+TEST(NumValueKinds, UntypedTextOutOfRangeRaisesNoMessage) {
+  int checked = 0;
+  for (int kind = 0; kind <= 28; ++kind) {
+    if (!NumValueKinds::CommitsOnlyWhenEdited(kind)) continue;
+    ++checked;
+    NumCommit c = NumValueKinds::Commit(Kind(kind, 0, 100, 1, 0), "1000000", false);
+    EXPECT_FALSE(c.store) << kind;
+    EXPECT_FALSE(c.notify) << kind;
+    EXPECT_EQ(c.messages, 0) << kind;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The last argument, false, marks the text as not typed by the user; then the kinds listed here
+// neither store nor notify, even for text that is in range.
 TEST(NumValueKinds, UntypedFieldsNeverStoreOrNotify) {
   for (int kind : {0, 4, 10, 13, 26}) {
     NumCommit c = NumValueKinds::Commit(Kind(kind, 0, 120, 1, 0), "5", false);
@@ -174,12 +231,14 @@
       // every later raw value.
       ASSERT_TRUE(NumValueKinds::Format(r.settings, raw, chinese, text));
       NumCommit c = NumValueKinds::Commit(r.settings, text, true);
+      ASSERT_TRUE(c.store) << "text " << text.GetString();
       ASSERT_EQ(c.raw, raw) << "text " << text.GetString();
       ASSERT_EQ(c.messages, 0) << "text " << text.GetString();
       if (r.settings.kind == 8 || r.settings.kind == 9) continue;  // no quiet re-read
       int back = -1, messages = 0;
       ASSERT_TRUE(NumValueKinds::Reread(r.settings, text, back, messages)) << text.GetString();
       ASSERT_EQ(back, raw) << "text " << text.GetString();
+      ASSERT_EQ(messages, 0) << "text " << text.GetString();
     }
   }
 }
@@ -227,4 +286,36 @@
   EXPECT_EQ((ExactDecimal::ParseNumber("0.29") * ExactDecimal::FromInt(100)).Truncate(), 29);
 }
 
+// The gain's way from index to value and back, with no rounding to help: binary doubles make
+// (-29.8 + 30) / 0.1 a little less than 2, which truncates to 1.
+TEST(ExactDecimal, ScaleAndOffsetLeadBackToTheSameIndex) {
+  const ExactDecimal scale = ExactDecimal::FromDouble(0.1);
+  const ExactDecimal offset = ExactDecimal::FromDouble(30);
+  EXPECT_EQ(((ExactDecimal::ParseNumber("-29.8") + offset) / scale).Truncate(), 2);
+  for (int index = 0; index <= 450; ++index) {
+    ExactDecimal value = ExactDecimal::FromInt(index) * scale - offset;
+    EXPECT_EQ(((value + offset) / scale).Truncate(), index);
+  }
+}
+
+// In binary doubles 0.1 + 0.2 lies above 0.3, so a value exactly on a limit would be refused.
+TEST(ExactDecimal, ComparesWithoutABinaryRemainder) {
+  const ExactDecimal sum = ExactDecimal::FromDouble(0.1) + ExactDecimal::FromDouble(0.2);
+  const ExactDecimal limit = ExactDecimal::FromDouble(0.3);
+  EXPECT_FALSE(sum < limit);
+  EXPECT_FALSE(sum > limit);
+  EXPECT_TRUE(ExactDecimal::ParseNumber("-0.3") < ExactDecimal::ParseNumber("-0.29"));
+}
+
+// Division by zero gives zero, truncation cuts towards zero, and both ends of a range saturate.
+TEST(ExactDecimal, StaysDefinedAtItsEdges) {
+  EXPECT_EQ((ExactDecimal::FromInt(5) / ExactDecimal::FromInt(0)).ToDouble(), 0.0);
+  EXPECT_EQ((ExactDecimal::FromInt(7) / ExactDecimal::FromInt(2)).Truncate(), 3);
+  EXPECT_EQ((ExactDecimal::FromInt(-7) / ExactDecimal::FromInt(2)).Truncate(), -3);
+  EXPECT_EQ(ExactDecimal::FromInt(5000000000LL).Truncate(), std::numeric_limits<int>::max());
+  EXPECT_EQ(ExactDecimal::FromInt(-5000000000LL).Truncate(), std::numeric_limits<int>::min());
+  EXPECT_EQ(ExactDecimal::ParseWhole("-99999999999").Truncate(), std::numeric_limits<int>::min());
+  EXPECT_EQ(ExactDecimal::ParseNumber("-1e999").ToDouble(), -1e12);
+}
+
 }  // namespace
